The window ignores the host's mouse. The machine takes pointer moves, button presses and wheel notches, but a program in the window gets only keys, so one that uses the mouse driver cannot be clicked, dragged in or scrolled. Moves, the left, right and middle buttons and the vertical wheel should reach the program, in screen pixels at the window's scale. A fast mouse must not flood it with stale positions. A button must not stay stuck when the window loses focus. While the program draws its own pointer, the host's should be hidden over the window.

The window's `handle` switches on quit, key down, key up and window events. SDL also delivers motion, button and wheel events, but they match no case and leave `bytes` empty, so nothing comes of them. The machine's side is ready: `machine.h` declares `pc::mouse_move`, `pc::mouse_button` and `pc::mouse_wheel`, whose events are queued and taken one at a time at the poll points. What is missing is the translation from SDL's events to those three calls, and that is this front-end's job, just as it already is for keys.

Three conventions differ. SDL reports positions in window coordinates, while the machine wants pixels of its 640 x 400 screen, so I divide by `opt_.scale`, which is probably also the factor the window is created with. SDL numbers the buttons left, middle, right from 1, whereas the machine uses 0 for left, 1 for right and 2 for middle, so a small switch does the mapping and gives -1 for any other button. SDL's vertical wheel count is positive away from the user, whereas the machine's is positive toward the user, so the sign is reversed. A wheel event with no vertical part sends nothing.

The direct approach is to call `pc::mouse_move` for each motion event. I do not want that, because the machine takes one event per poll point. A mouse that reports many times between two pumps would build a queue of old positions, and the program's pointer would trail behind the hand. Only the latest position matters, so motion just records `mouse_x_` and `mouse_y_` and sets `moved_`, and `send_move` queues one move from them.

Merging must not change the order of events, though. A press has to land where the pointer was at that moment, not where it went later in the same batch. So `handle` calls `send_move` first for every event that is not motion, and both pumping loops call it once more when they finish. As a result, a run of motion becomes one move, and a move that precedes a click, a wheel notch or a key is queued before it.

Take a scale of 2 and a batch with motion to (100, 60), (102, 62) and (104, 66), followed by a left press. Under the present lines all four events fall through the switch and the machine gets nothing. Under the new lines the three motions only update the stored position. The press then queues `pc::mouse_move(52, 33)` followed by `pc::mouse_button(0, true)`. Similarly, a wheel event with `y` equal to 1 does nothing today and becomes `pc::mouse_wheel(-1)`, one notch up the page.

I leave the coordinates in the button event unused. SDL normally reports the pointer's way to a spot as motion before it reports the press there, so the last recorded motion is already right. There is also a reason not to force the position. A program may place its pointer itself through the mouse driver, and a click without any host movement should then count where the program's pointer is shown.

Buttons have the same weakness that the comment on focus loss describes for keys: a release that goes to another window would leave the button down for the program. `buttons_` therefore remembers which buttons the machine believes are down, and focus loss releases each of them through `set_button`. That function ignores a change to the state a button already has, so a late release from the host after a focus loss is not sent twice. While a button is held I also ask SDL to capture the mouse, so that a drag can continue past the window's edge and its release is still seen. Where the video driver cannot capture, the call simply fails and ordinary clicks are unaffected. Positions outside the window need no clamping here, because the driver keeps them inside the screen.

Two pointers over one window would be confusing, especially as the program's pointer follows the host's only at poll points. `pc::mouse_state().drawn` says whether the program's pointer is on the screen now, so `present` compares it with `own_pointer_` and hides or shows the host cursor when it changes. The check has to come before the early return on an unchanged screen generation, since I do not want to assume that every pointer change also raises that generation. A program that never shows a pointer keeps the host's arrow, as it does now.

The key cases keep their calls, and `kbd_send` still receives the same bytes after the switch. The limit on pumping in `poll` also stays, so mouse events wait for a pump exactly as keys do.

A test on the dummy driver can push SDL events from a program running in the window and look at `pc::mouse_state()` once they are taken. It should pin the division by the scale, the right and middle numbering, the reversed wheel sign and a move queued ahead of the press that follows it. It should also press a button, push a focus loss and expect no buttons down, even if the release arrives afterwards. Cursor hiding and capture depend on the host's video driver and are better checked by hand.

@@ -68,6 +68,7 @@
         last_pump_ = now;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) handle(ev);
+        send_move();
         present();
     }
 
@@ -77,6 +78,7 @@
         if (SDL_WaitEventTimeout(&ev, ms)) {
             handle(ev);
             while (SDL_PollEvent(&ev)) handle(ev);
+            send_move();
         }
     }
 
@@ -84,6 +86,8 @@
 
   private:
     void handle(const SDL_Event& ev) {
+        // A click or a key counts where the pointer was when it came.
+        if (ev.type != SDL_MOUSEMOTION) send_move();
         std::vector<uint8_t> bytes;
         switch (ev.type) {
         // Through the program's own exit path: the handlers keep a changed
@@ -95,17 +99,65 @@
                 screenshot();
             break;
         case SDL_KEYUP: keys_.key_up(ev.key.keysym.scancode, &bytes); break;
+        case SDL_MOUSEMOTION:
+            mouse_x_ = ev.motion.x;
+            mouse_y_ = ev.motion.y;
+            moved_ = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            set_button(machine_button(ev.button.button), ev.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_MOUSEWHEEL:
+            // SDL counts away from the user, the machine toward the user.
+            if (ev.wheel.y != 0) pc::mouse_wheel(-ev.wheel.y);
+            break;
         case SDL_WINDOWEVENT:
-            // A key released in another window would stay down for the
-            // program: a stuck Alt turns a later X into Alt+X.
-            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.release_all(&bytes);
+            // A key or button released in another window would stay down for
+            // the program: a stuck Alt turns a later X into Alt+X.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                keys_.release_all(&bytes);
+                for (int b = 0; b < 3; ++b) set_button(b, false);
+            }
             if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) render();
             break;
         }
         for (uint8_t b : bytes) pc::kbd_send(b);
     }
 
+    // The machine takes one mouse event at a poll point: a run of moves goes
+    // to it as its last position only, or the pointer would lag behind.
+    void send_move() {
+        if (!moved_) return;
+        moved_ = false;
+        pc::mouse_move(mouse_x_ / opt_.scale, mouse_y_ / opt_.scale);
+    }
+
+    // The machine's number for a host button, -1 for one it does not have.
+    static int machine_button(uint8_t button) {
+        switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        }
+        return -1;
+    }
+
+    void set_button(int b, bool down) {
+        if (b < 0 || down == ((buttons_ >> b & 1) != 0)) return;
+        buttons_ ^= 1u << b;
+        pc::mouse_button(b, down);
+        // A drag goes on outside the window, and its release is seen there.
+        SDL_CaptureMouse(buttons_ ? SDL_TRUE : SDL_FALSE);
+    }
+
     void present() {
+        // One pointer at a time: the program's own, or else the host's.
+        bool drawn = pc::mouse_state().drawn;
+        if (drawn != own_pointer_) {
+            own_pointer_ = drawn;
+            SDL_ShowCursor(drawn ? SDL_DISABLE : SDL_ENABLE);
+        }
         uint64_t gen = pc::screen_generation();
         if (gen == shown_gen_) return;
         shown_gen_ = gen;
@@ -144,6 +196,10 @@
     SDL_Renderer* ren_ = nullptr;
     SDL_Texture* tex_ = nullptr;
     HostKeys keys_;
+    int mouse_x_ = 0, mouse_y_ = 0;  // in the window, not yet sent if moved_
+    bool moved_ = false;
+    unsigned buttons_ = 0;      // down for the machine, bit 0 = button 0
+    bool own_pointer_ = false;  // the program draws one, the host's is hidden
     uint64_t last_pump_ = 0;
     uint64_t shown_gen_ = ~uint64_t(0);
     std::vector<uint8_t> shown_, bitmap_;
